The GIF tests say that LZW code sizes 9 to 11 are read from data split over sub-blocks anywhere, but they check less than that. Code size 10 has no case, sub-blocks always hold three bytes apart from a shorter last one, and damaged data is tried at code size 9 alone. A fault at another size or split would pass unnoticed. The tests should decode sizes 9, 10 and 11 from several block lengths, and check the present damage cases at each of those sizes. The refusal of sizes 12 and 200 stays checked, and no expected text changes.

The comment above `WideCodeSizesAreDecoded` makes a broad promise: code sizes 9 to 11 go to the project's own decoder, the data may be split over sub-blocks anywhere, even inside a code, and damage is refused as it is for other sizes. The checks below that comment cover only part of this. I want them to cover the range of sizes that it names and a real choice of splits.

The first gap is the size itself. The decoding loop runs over two pairs, size 9 with `image9` and size 11 with `image11`, so nothing feeds size 10 to the decoder. Its codes are 11 bits wide, a width that neither of the other sizes starts with. The comment gives it the same standing as its neighbours, so it deserves the same check.

The second gap is the split. The `gif` lambda steps through the data three bytes at a time, and the step is fixed. That does cut some codes in two, but it never produces a block shorter than a code, except perhaps at the end, and it never puts the whole stream in one block. A decoder that refills its bit buffer from at most one new block per code could behave well with three-byte blocks and badly with single bytes.

The third gap is damage. The rows for a code missing from the table, an early end code, data that stops early and a truncated file all use size 9. The boundary values depend on the size, because the clear code, the end code and the first table entry all move with it. A mistake in deriving them for size 11 would not show up in these rows.

The cause is the same in all three cases: the streams are written out as literal numbers for one size, such as 512, 513 and 514 with 10-bit codes. Each further size means working those numbers out again by hand. The remedy is to compute them. The clear code is `1u << codeSize`, the end code is one above it, the first entry is two above it, and every code is `codeSize + 1` bits wide.

So I put three small functions beside `ScreenOf`. `WideCodes` packs a clear code and the given values through the existing `LzwCodes`, `WideImage` gives the codes of the six-pixel picture, and `WideGif` wraps any data in the red and white 3 by 2 file with a chosen block length. They replace the lambdas because three tests now need them. The block length defaults to 3, so the damage cases keep the layout they have today.

For the sizes I choose a value-parameterized test, `GifWideCodeTest`, instantiated with 9, 10 and 11. A plain loop over the sizes around the whole body would also work, but the refusal table would then sit a level deeper, and an `ASSERT_NE` that fails at size 9 would stop sizes 10 and 11 from running at all. With a parameter, each size is a test of its own and a failure carries its own name.

Take size 10 as an example. Today no stream is made for it. With `WideImage(10, 300)` the codes are 1024, 1, 0, 300, 1026, 0 and 1025, at 11 bits each. That is 77 bits, or ten bytes. Code 1026 stands for the pair 1 0, so the indices are 1, 0, 300, 1, 0, 0, and the expected pixels are white, red, black, white, red, red. This is the same picture that the present loop expects from sizes 9 and 11.

Size 9 shows the effect on splitting. With index 300 the stream is seven 10-bit codes, 70 bits in nine bytes. Today it is only read as three blocks of three bytes. It will also be read as nine blocks of one byte, as four blocks of two bytes with one more of a single byte, and as one block of nine. Since every code is wider than eight bits, single-byte blocks split every code. The single block uses `data.size()`, which is at most eleven here and so fits the length byte easily.

The index past the colour table needs some care. The present streams use 300 at size 9 and 2047 at size 11, and neither check should go. I therefore try both 300 and the largest index of the size, which is 511, 1023 or 2047. All of them lie beyond a table of two colours, so opaque black is what the stated rule asks for in each case.

The damage rows follow the same arithmetic. The missing code becomes `clear + 3`: after the codes 1 and then that one, the first free entry is `clear + 2`, so the value is one too far at any of these sizes. At size 9 this gives 515, exactly the present number, and at size 11 it gives 2051. For data that stops early, three codes take 30, 33 or 36 bits, which leaves 2, 7 or 4 padding bits. Those are always too few for another code, so the stream really ends there and the refusal should be the same one.

The truncated file keeps its offset of 14 bytes past the screen. The descriptor takes ten of them, the code size one and the block length one, so the cut falls two bytes into a three-byte block. Neither the descriptor nor the block length depends on the size, so the same offset is right for sizes 10 and 11. `ScreenOf` finds the screen's length in the finished file, because the first comma there is the start of the descriptor.

Sizes 12 and 200 are a different matter: they are refused because of the size and not because of the data. They get a test of their own that runs once, and not once for each decodable size. The data stays the size 11 image, and the expected sentence is the present one with the number put in. Every other refusal text stays word for word, because those texts are what a person reads. `std::pair` has no use left in these tests, so the `<utility>` include goes with it.

I keep the streams short on purpose. None comes near filling the table at its first code width, so one fixed width per stream is correct, and the comment on `WideCodes` states that condition. One visible effect is that the decoding and damage tests now run under the `GifWideCodeTest` name, so anyone who filters on `GifRuleTest` alone would miss them. Test discovery probably picks the names up by itself, but that still has to be checked. I have not run any of this. The expectations for the new combinations rest on the rules that the comment states and on the format's arithmetic.

@@ -10,7 +10,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <utility>
 #include <vector>
 
 using namespace testsupport;
@@ -37,6 +36,41 @@
 ScreenOf(const std::string& gif)
 {
 	return gif.substr(0, gif.find(','));
+}
+
+// LZW data of `codeSize`: a clear code, then `values`, each code one bit
+// wider than the size; too few of them for the width to grow.
+std::string
+WideCodes(int codeSize, const std::vector<uint32>& values)
+{
+	LzwCodes out;
+	out.Add(1u << codeSize, codeSize + 1);
+	for (uint32 value : values)
+		out.Add(value, codeSize + 1);
+	return out.Bytes();
+}
+
+// The codes of six pixels, 1 0 `index` 1 0 0. The end code is one past the
+// clear code; the table's first entry, two past it, is 1 0.
+std::string
+WideImage(int codeSize, uint32 index)
+{
+	const uint32 clear = 1u << codeSize;
+	return WideCodes(codeSize, {1, 0, index, clear + 2, 0, clear + 1});
+}
+
+// A red and white GIF of 3 x 2 with `data` in sub-blocks of `blockLength`
+// bytes (1 to 255), the last one holding what is left.
+std::string
+WideGif(int codeSize, const std::string& data, size_t blockLength = 3)
+{
+	const std::string colors("\xff\0\0\xff\xff\xff", 6);
+	std::string out = ScreenOf(Gif(3, 2, colors, {})) + Descriptor(3, 2) + char(codeSize);
+	for (size_t at = 0; at < data.size(); at += blockLength) {
+		const std::string block = data.substr(at, blockLength);
+		out += char(block.size()) + block;
+	}
+	return out + std::string("\0;", 2);
 }
 
 // The bitmap as straight R, G, B, A bytes; clear pixels as four zeros.
@@ -110,52 +144,63 @@
 
 // LZW code sizes 9 to 11, which giflib leaves to our own decoder, are read
 // from data split over sub-blocks anywhere, also inside a code; an index
-// past the colour table is opaque black. Larger sizes cannot be, and each
-// damage to the data is refused as the library refuses it for other sizes.
-TEST(GifRuleTest, WideCodeSizesAreDecoded)
-{
-	const std::string screen = ScreenOf(Gif(3, 2, std::string("\xff\0\0\xff\xff\xff", 6), {}));
-	const auto gif = [&](int codeSize, const std::string& data) {
-		std::string out = screen + Descriptor(3, 2) + char(codeSize);
-		for (size_t at = 0; at < data.size(); at += 3)
-			out += char(data.substr(at, 3).size()) + data.substr(at, 3);
-		return out + std::string("\0;", 2);
-	};
-	// Size 9: clear 512, end 513, 10-bit codes, 514 is 1 0; size 11: clear
-	// 2048, 12-bit codes.
-	const auto codes = [](std::vector<uint32> values, int bits) {
-		LzwCodes out;
-		for (uint32 value : values)
-			out.Add(value, bits);
-		return out.Bytes();
-	};
-	const std::string image9 = codes({512, 1, 0, 300, 514, 0, 513}, 10);
-	const std::string image11 = codes({2048, 1, 0, 2047, 2050, 0, 2049}, 12);
+// past the colour table is opaque black. Each damage to the data is refused
+// as the library refuses it for other sizes.
+class GifWideCodeTest : public testing::TestWithParam<int> { };
+
+INSTANTIATE_TEST_SUITE_P(CodeSizes, GifWideCodeTest, testing::Values(9, 10, 11));
+
+TEST_P(GifWideCodeTest, IsDecodedFromBlocksOfAnyLength)
+{
+	const int size = GetParam();
+	const uint32 largest = (1u << size) - 1;
 	const std::string red("\xff\0\0\xff", 4), white("\xff\xff\xff\xff", 4), black("\0\0\0\xff", 4);
-	for (const auto& [size, data] : {std::pair(9, image9), std::pair(11, image11)}) {
+	for (uint32 index : {uint32(300), largest}) {
+		const std::string data = WideImage(size, index);
+		// Blocks of one byte split every code; the last length splits none.
+		for (size_t blockLength : {size_t(1), size_t(2), size_t(3), data.size()}) {
+			SCOPED_TRACE("index " + std::to_string(index) + ", blocks of "
+				+ std::to_string(blockLength));
+			testsupport::ReadFailure failure;
+			std::unique_ptr<BBitmap> bitmap
+				= fixture::LoadBytes(WideGif(size, data, blockLength), failure);
+			ASSERT_NE(bitmap, nullptr) << failure.Describe("f");
+			EXPECT_EQ(Rgba(*bitmap), white + red + black + white + red + red);
+		}
+	}
+}
+
+// Code sizes larger than 11 cannot be decoded and are refused by their size.
+TEST(GifRuleTest, CodeSizesPastElevenAreRefused)
+{
+	for (int size : {12, 200}) {
 		SCOPED_TRACE(size);
 		testsupport::ReadFailure failure;
-		std::unique_ptr<BBitmap> bitmap = fixture::LoadBytes(gif(size, data), failure);
-		ASSERT_NE(bitmap, nullptr) << failure.Describe("f");
-		EXPECT_EQ(Rgba(*bitmap), white + red + black + white + red + red);
-	}
+		EXPECT_EQ(fixture::LoadBytes(WideGif(size, WideImage(11, 2047)), failure), nullptr);
+		EXPECT_EQ(failure.Describe("f"),
+			"f is a damaged GIF file: its LZW code size " + std::to_string(size)
+				+ " is larger than 11");
+	}
+}
+
+TEST_P(GifWideCodeTest, DamageIsRefused)
+{
+	const int size = GetParam();
+	const uint32 clear = 1u << size;
+	const std::string whole = WideGif(size, WideImage(size, 300));
 
 	const struct {
 		const char* name;
 		std::string bytes;
 		const char* refusal;
 	} kRows[] = {
-		{"code size 12", gif(12, image11),
-			"f is a damaged GIF file: its LZW code size 12 is larger than 11"},
-		{"code size 200", gif(200, image11),
-			"f is a damaged GIF file: its LZW code size 200 is larger than 11"},
-		{"a code not in the table", gif(9, codes({512, 1, 515}, 10)),
+		{"a code not in the table", WideGif(size, WideCodes(size, {1, clear + 3})),
 			"f is a damaged GIF file: its image data holds a code not yet in its LZW table"},
-		{"the end code too soon", gif(9, codes({512, 1, 513}, 10)),
+		{"the end code too soon", WideGif(size, WideCodes(size, {1, clear + 1})),
 			"f is cut off before its first image is complete"},
-		{"data ending too soon", gif(9, codes({512, 1, 0}, 10)),
+		{"data ending too soon", WideGif(size, WideCodes(size, {1, 0})),
 			"f is a damaged GIF file: Image is defective, decoding aborted"},
-		{"a file cut inside the data", gif(9, image9).substr(0, screen.size() + 14),
+		{"a file cut inside the data", whole.substr(0, ScreenOf(whole).size() + 14),
 			"f is cut off before its first image is complete"},
 	};
 	for (const auto& row : kRows) {
